When a save mark in the present format is appended to a version 1 crash journal, reading that journal back gives the wrong identity for the user's file. The size and seconds stay as they were before the save, and the nanoseconds become zero, so the saved file no longer matches its own journal. Reading should give the identity that the mark recorded. Version 1's own save records should also leave the stand-in change time equal to the modification time, nanoseconds included. Version 2 journals must read as they do today, and the stored format must not change.

The fault is in how read treats an 'S' record. The 'I' records that precede it are gathered into the local identity marked, whatever the journal's version. The 'S' branch then tests the version: for version 2 it copies marked into out.source, and for version 1 it only assigns the record's value to out.source.modifiedNanoseconds. A version 1 journal that carries 'I' records therefore has them gathered and never used.

Such journals can exist because the writing side does not know about versions. saveMark takes a FileIdentity and nothing else, and always produces sixteen 'I' records followed by an 'S' record whose value is 0. EditJournal::markSaved adds a mark to the journal of a run that died, and the start that finishes an interrupted save calls it with the file's new identity. If the dead run was an older program, its journal is version 1 and the mark appended to it is of the new kind. A document that adopts an old journal and saves again probably ends up in the same position.

Take a version 1 header with size 10, modifiedSeconds 1000 and modifiedNanoseconds 500, and a mark for a file that now has size 12, 2000 seconds and 700 nanoseconds. Under the present lines the sixteen fields land in marked, and the 'S' record then sets out.source.modifiedNanoseconds to 0. The result is size 10, 1000 seconds and 0 nanoseconds, which describes neither the file before the save nor the file after it. FileIdentity compares size and both parts of the modification time, so the saved file looks like one that somebody else has changed.

There is a smaller fault in the same branch. Version 1 kept no change time, so read lets the modification time stand in for it, both after the header and in the 'T' and 'H' case. The 'S' branch updates modifiedNanoseconds but leaves changed alone. With the same header, the records 'T' 2000, 'H' 0 and 'S' 700 give a modification time of 2000 seconds and 700 nanoseconds, but a change time of 2000 seconds and 500 nanoseconds. The stand-in is then no longer the time it stands in for.

I want to solve this on the reading side. The alternative is to make the writer produce the old 'T', 'H' and 'S' records for an old journal. That means carrying the version from read through adopting to the writer, which needs new state in the class and so a change to its header. It would also throw information away, because those records hold only the modification time, while the mark holds size, inode, change time and birth time as well. Reading the mark also repairs journals that already contain one, which a change in the writer cannot do.

Turning a version 1 journal into a version 2 one before appending is the other possibility. The version sits in the magic at the front and the header fields differ between versions, so the whole file would have to be rewritten at the moment when it is the only record of a dead run. I do not want to take that risk for something the reader can settle from the bytes already there.

The reader has to tell the two kinds of 'S' apart within one version 1 journal, because the dead run may have written its own 'S' records before the new mark arrived. The record's value cannot decide it, since an old 'S' may legitimately carry 0 nanoseconds. The 'I' records can: a mark from saveMark always has all sixteen of them before its 'S'. So I keep a bit for each field number gathered since the last 'S', and treat the 'S' as a full mark when every bit is set. For sixteen fields the complete mask is 0xFFFF.

For version 2 the rule stays as it is: an 'S' commits the gathered identity whether or not the mask is complete. Requiring a full set there would be stricter, but it would change what a version 2 journal reads as, and nothing here calls for that. The condition is therefore version 2 or a complete mask. Anything else is an old 'S', which sets the nanoseconds and then refreshes the stand-in change time.

This adds a third piece of replay state to everSaved and marked, and the switch in read already mixes the log, the identity and the version rules. I prefer to move the replay into a small file-local class, Replay, that holds the output, the gathered identity, the version, the mask and the saved flag. read keeps the loop, the check byte test and the update of validBytes, since those concern the file and not the meaning of a record. Everything stays in the anonymous namespace, so the interface of EditJournal is untouched.

The stand-in rule is needed in three places: after a version 1 header, after a 'T' or 'H' record, and after an old 'S'. A helper named standInChangeTime keeps them from drifting apart again. It also makes the order of the old records irrelevant. If 'S' comes last, the helper picks up the new nanoseconds at that point; if 'T' or 'H' comes last, it copies the nanoseconds that 'S' has already stored.

Torn marks need some care. If the journal ends after field 9, no 'S' arrives and out.source is left alone, exactly as now. If such a journal is continued and later gets a whole mark, the ten stale fields are overwritten, because a whole mark sets every one of the sixteen. The mask can only reach completeness earlier, never without all the fields having been gathered. Clearing it on each 'S' means that a later old-style 'S' is not taken for a full mark because of fields that were already used.

The gathered identity starts as a copy of the header's source and does not follow 'T', 'H' or old 'S' records. That is harmless in version 1, because it is only used once all sixteen fields have replaced its contents. A full mark can also give a version 1 journal a birth time and a true change time, where before it had only the stand-in. This is right, because those values were measured when the mark was written.

The rest of the replay should carry over unchanged. An 'E' goes into both entries and records and marks the copy unsaved, and a 'U' pops entries only when there is something to pop. An 'I' with a field number of 16 or more is ignored, which now also keeps the shift into the mask within range. Unknown kinds are skipped, and a journal without any save whose entries are all undone still reports unsaved as false.

A test should assemble version 1 journals byte by byte, because create probably writes only the present version. The first case is the header above followed by markSaved, expecting size 12, 2000 seconds and 700 nanoseconds, together with the mark's change and birth times. The second uses 'T', 'H' and 'S' alone and expects both times to be 2000 seconds and 700 nanoseconds. A third puts an old save before a new mark, and a fourth cuts the mark off before its 'S' and expects the earlier identity. A version 2 journal with edits, an undo and a mark should give the same contents as before.

@@ -5,7 +5,7 @@
  * stops for good after the first error or when the size limit would be passed. read rebuilds the
  * change log by replaying records up to the first bad check byte, and markSaved takes over a dead
  * run's journal only to append a save mark. Version 1 journals are still read, including their
- * older time records.
+ * older time records, and a present-day save mark appended to one of them counts in full.
  */
 #include "core/document/edit_journal.h"
 
@@ -92,7 +92,8 @@
 
 // A mark is 17 records (136 bytes): 16 'I' records, then the 'S' record. read copies the gathered
 // fields into the source only on 'S', so a mark torn before its end leaves the earlier identity
-// standing.
+// standing. The mark is the same whatever the version of the journal it is appended to, so Replay
+// has to recognise it in a version 1 journal as well.
 std::vector<std::uint8_t> saveMark(const FileIdentity& source) {
   std::vector<std::uint8_t> out((kIdentityFields + 1) * kRecordSize);
   for (int f = 0; f < kIdentityFields; ++f)
@@ -100,6 +101,88 @@
   putRecord(out.data() + kIdentityFields * kRecordSize, 0, 0, 0, 'S');
   return out;
 }
+
+// Earlier journals kept no change time; the modification time stands in for it.
+void standInChangeTime(FileIdentity& id) { id.changed = {id.modifiedSeconds, id.modifiedNanoseconds}; }
+
+// Rebuilds the change log and the source's identity from a journal's records, applied in order.
+// `out` already holds what the header says.
+class Replay {
+ public:
+  Replay(EditJournalContents& out, int version) : m_out(out), m_marked(out.source), m_version(version) {}
+
+  // Takes one record whose check byte is good. Unknown kinds are skipped.
+  void apply(const std::uint8_t* rec) {
+    std::uint32_t value = rec[0] | (rec[1] << 8) | (rec[2] << 16) | (static_cast<std::uint32_t>(rec[3]) << 24);
+    switch (rec[6]) {
+      case 'E': edited({value, rec[4], rec[5]}); break;
+      case 'U': undone(); break;
+      case 'I': gathered(rec[4], value); break;
+      case 'S': saved(value); break;
+      case 'T': savedSeconds(value, false); break;
+      case 'H': savedSeconds(value, true); break;
+      default: break;
+    }
+  }
+
+  // Without a save, a copy whose edits were all undone holds the user's bytes again.
+  void finish() {
+    if (!m_everSaved && m_out.entries.empty()) m_out.unsaved = false;
+  }
+
+ private:
+  static constexpr std::uint32_t kAllFields = (1u << kIdentityFields) - 1;
+
+  // entries follows the change log as undos pop it, while records keeps every edit, so a
+  // recovered copy can mark every byte ever touched.
+  void edited(const ChangeEntry& e) {
+    m_out.entries.push_back(e);
+    m_out.records.push_back(e);
+    m_out.unsaved = true;
+  }
+
+  // An undo with an empty log is skipped, not treated as damage.
+  void undone() {
+    if (!m_out.entries.empty()) m_out.entries.pop_back();
+    m_out.unsaved = true;
+  }
+
+  // Field numbers of 16 and above are ignored. The fields collect in m_marked until an 'S'
+  // record commits them.
+  void gathered(int field, std::uint32_t value) {
+    if (field >= kIdentityFields) return;
+    setIdentityField(m_marked, field, value);
+    m_fields |= 1u << field;
+  }
+
+  // In a version 1 journal an 'S' after all the fields ends a present-day mark. Any other 'S'
+  // there is an earlier one, whose value is the nanoseconds of the saved modification time.
+  void saved(std::uint32_t value) {
+    m_out.unsaved = false;
+    m_everSaved = true;
+    if (m_version == 2 || m_fields == kAllFields) {
+      m_out.source = m_marked;
+    } else {
+      m_out.source.modifiedNanoseconds = value;
+      standInChangeTime(m_out.source);
+    }
+    m_fields = 0;
+  }
+
+  // Earlier journals: the low ('T') and high ('H') halves of the saved modification time.
+  void savedSeconds(std::uint32_t value, bool high) {
+    auto s = static_cast<std::uint64_t>(m_out.source.modifiedSeconds);
+    s = high ? (s & 0xFFFFFFFFull) | (std::uint64_t{value} << 32) : (s & 0xFFFFFFFF00000000ull) | value;
+    m_out.source.modifiedSeconds = static_cast<std::int64_t>(s);
+    standInChangeTime(m_out.source);
+  }
+
+  EditJournalContents& m_out;
+  FileIdentity m_marked;
+  int m_version;
+  std::uint32_t m_fields = 0;  // one bit per identity field gathered since the last 'S'
+  bool m_everSaved = false;
+};
 
 }  // namespace
 
@@ -265,8 +348,7 @@
     // The birth flag must be 0 or 1. Any other byte marks the header as damaged.
     if (birth > 1) r.ok = false;
   } else {
-    // Earlier journals kept no change time; the modification time stands in for it.
-    out.source.changed = {out.source.modifiedSeconds, out.source.modifiedNanoseconds};
+    standInChangeTime(out.source);
   }
   out.sourcePath = r.text();
   out.copyPath = r.text();
@@ -278,53 +360,16 @@
   out.mode = static_cast<JournalMode>(mode);
   out.validBytes = r.position();
   if (headerOnly) return true;
-  bool everSaved = false;
-  FileIdentity marked = out.source;
+  Replay replay(out, version);
   std::uint8_t rec[kRecordSize];
   // Each record with a good check moves validBytes past it. The first bad one ends the replay, so
   // adopt cuts the file there.
   while (r.left() >= kRecordSize && r.read(rec, kRecordSize)) {
     if (recordCheck(rec) != rec[7]) break;
     out.validBytes = r.position();
-    std::uint32_t value = rec[0] | (rec[1] << 8) | (rec[2] << 16) | (static_cast<std::uint32_t>(rec[3]) << 24);
-    switch (rec[6]) {
-      case 'E':
-        // entries follows the change log as undos pop it, while records keeps every edit, so a
-        // recovered copy can mark every byte ever touched.
-        out.entries.push_back({value, rec[4], rec[5]});
-        out.records.push_back({value, rec[4], rec[5]});
-        out.unsaved = true;
-        break;
-      case 'U':
-        // An undo with an empty log is skipped, not treated as damage.
-        if (!out.entries.empty()) out.entries.pop_back();
-        out.unsaved = true;
-        break;
-      case 'I':
-        // Field numbers of 16 and above are ignored. The fields collect in `marked` until an 'S'
-        // record commits them.
-        if (rec[4] < kIdentityFields) setIdentityField(marked, rec[4], value);
-        break;
-      case 'S':
-        out.unsaved = false;
-        everSaved = true;
-        if (version == 2) out.source = marked;
-        else out.source.modifiedNanoseconds = value;
-        break;
-      case 'T':  // earlier journals: the low and high halves of the saved modification time
-      case 'H': {
-        auto s = static_cast<std::uint64_t>(out.source.modifiedSeconds);
-        s = rec[6] == 'T' ? (s & 0xFFFFFFFF00000000ull) | value : (s & 0xFFFFFFFFull) | (std::uint64_t{value} << 32);
-        out.source.modifiedSeconds = static_cast<std::int64_t>(s);
-        out.source.changed = {out.source.modifiedSeconds, out.source.modifiedNanoseconds};
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // Without a save, a copy whose edits were all undone holds the user's bytes again.
-  if (!everSaved && out.entries.empty()) out.unsaved = false;
+    replay.apply(rec);
+  }
+  replay.finish();
   return true;
 }
 
